The restart test and the parameterised leave test for the pause pad say Yes to the confirmation only by clicking its OK button. A player can also press Enter there, so the full set of checks on what a restart, a departure or a refused departure leaves behind should hold for that key too. Please run both tests with each way of confirming, including the cases where the main menu or the map cannot open. Existing checks must stay as strict as they are, and a failing case should show which way of confirming it used.

The restart test opens `subMenuConfirmRestart` from the pause pad, looks the pad up with `childOfType`, and clicks `pad.ok`. The leave test does the same in one line, `clickButton(childOfType(c.confirm), "pad.ok")`, for whichever confirmation its `LeaveCase` names. In both places the mouse is the only way to say Yes, so everything these tests check afterwards is established for the click alone.

That matters because the checks after the confirmation are the valuable part. The restart test looks for unexpected errors in the log, for the confirmation to be gone and for the pause pad to be hidden. The leave test counts the opened screen and, when that screen is refused, expects the stage to stay under the root. A key handler that closes the pad without running the same work as the button would get past these checks today, because nothing here sends it a key.

The need is therefore a second way of confirming inside the same tests, not a separate and weaker test for the key. I model it as a small enum, `ConfirmBy`, with the values `Click` and `Enter`, and a fixture method `answerYes` that takes the confirmation's type and the way to confirm. Both tests call that method, so the choice between mouse and key is written once.

A plain `bool` would be shorter, but `LeaveCase` already ends in a `bool`, `opens`. A row finishing in `false, true` would be hard to read and easy to get wrong, whereas `false, ConfirmBy::Enter` explains itself. Another option is a loop over both ways inside each test body. I reject it because leaving detaches the stage, so a second round would need a fresh day, and the fixture's `SetUp` already builds one for each parameterised case.

`answerYes` first asserts that the confirmation exists, and it does so for both ways. For the click this only gives an earlier and clearer failure, since `clickButton` already asserts that it finds its button. For Enter the assertion is essential: a key press needs no target, so without it the key could go to some other pad while the test believed it was answering the confirmation. The failure message includes the type that was looked for.

The key code is 115, and `pressKey` in the front-end fixture pushes both the key down and the key up and routes them at once. The checks can therefore follow the call directly, exactly as they follow a click. I add no `steps(1)` after the key. In the cases that leave, the leave test goes on to read `stageEntity->getParent()`, and a detached entity is only kept alive until its parent's next update, so an extra step could leave that pointer dangling.

Take the refused map as an example. The present row is `LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", false}`: the test clicks OK, expects zero children of type `Rio_Map`, and is named `RefusedMap`. With the new lines, the row ending in `ConfirmBy::Click` does the same under the same name. The row ending in `ConfirmBy::Enter` calls `pressKey(115)`, expects the same zero, and is named `RefusedMapByEnter`.

The menu that opens behaves the same way. `OpensMenu` still clicks and expects one `mainMenu` under the root, while `OpensMenuByEnter` reaches that expectation through the key. The four existing combinations of screen and outcome each get both ways, which makes eight rows. I write them out in full because the table is still short, and a reader can see at a glance that no combination is missing.

The refused rows deserve the key as much as the others do. A refusal has to close the confirmation while the day stays, and a key press comes with a particular risk there: once the confirmation has gone, the pause pad is on top again and might react to the same press. The pause pad probably has no answer to Enter, so the expectations written for the click should hold unchanged, and any difference between the two would be a fault worth finding.

The restart test becomes a parameterised test on its own small class, `PadRestartTest`, derived from `PadsTest`, with `ConfirmBy` as its parameter. The body keeps its order: open the pause pad, ask for a restart, assert that the confirmation is there, start capturing the log, answer, then check. Capturing still begins just before the answer, so the log check covers the same stretch of work as it does now. One visible consequence is that the test's full name changes, so a filter that spells out `PadsTest` for it has to be adjusted, while the leave tests that click keep their names.

Failure output has to tell the two ways apart. Today `PrintTo` for a `LeaveCase` writes something like `Rio_Map refused`, which would be identical for the click row and the Enter row. It now goes on with `by click` or `by Enter`, using a `PrintTo` for `ConfirmBy` that the restart test's parameter shares. The generated names carry a `ByEnter` suffix as well, and they must differ in any case because googletest requires unique names within an instantiation.

What these tests should pin down is that Enter and the OK button are the same answer, with the same result and the same state left behind. No expectation is relaxed or made conditional on the way of confirming, so any divergence between key and button shows up as a failure in an Enter case beside a passing click case. The comment above `LeaveCase` mentions both ways too, so that the purpose of the extra field is clear where the struct is declared.

@@ -5,6 +5,13 @@
 #include "base/FrontEnd.h"
 
 using play::DayTest;
+
+// How a test says Yes to a confirmation: a click on its OK button, or the Enter key.
+enum class ConfirmBy { Click, Enter };
+
+void PrintTo(ConfirmBy by, std::ostream* os) {
+    *os << (by == ConfirmBy::Enter ? "Enter" : "click");
+}
 
 class PadsTest : public DayTest {
 protected:
@@ -19,6 +26,18 @@
         ASSERT_TRUE(d->dayStarted);
         ASSERT_EQ(d->pauseCount, 0);
     }
+    // Says Yes to the open confirmation of that type. It must be there: Enter without it would
+    // go to another pad.
+    void answerYes(const std::string& type, ConfirmBy by) {
+        KZEntity* confirmation = childOfType(type);
+        ASSERT_NE(confirmation, nullptr) << type;
+        if (by == ConfirmBy::Enter) {
+            pressKey(115);
+        } else {
+            clickButton(confirmation, "pad.ok");
+        }
+    }
+
     COPlayStagePrivate* d = nullptr;
 };
 
@@ -93,13 +112,15 @@
     }
 }
 
-TEST_F(PadsTest, RestartingFromThePadResumesAndRestarts) {
+// The restart is the same whether its confirmation is clicked or answered with Enter.
+class PadRestartTest : public PadsTest, public ::testing::WithParamInterface<ConfirmBy> {};
+
+TEST_P(PadRestartTest, RestartingFromThePadResumesAndRestarts) {
     pressKey(128);
     clickButton(d->subMenu, "pad.restart");
-    KZEntity* pad = childOfType("subMenuConfirmRestart");
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(childOfType("subMenuConfirmRestart"), nullptr);
     captureLog();
-    clickButton(pad, "pad.ok");
+    answerYes("subMenuConfirmRestart", GetParam());
     EXPECT_EQ(unexpectedErrors(capturedLog()), "");
     EXPECT_EQ(childOfType("subMenuConfirmRestart"), nullptr);
     EXPECT_FALSE(isVisible(d->subMenu));
@@ -115,6 +136,12 @@
     EXPECT_FALSE(globalPause);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, PadRestartTest, ::testing::Values(ConfirmBy::Click, ConfirmBy::Enter),
+    [](const ::testing::TestParamInfo<ConfirmBy>& info) {
+        return std::string(info.param == ConfirmBy::Enter ? "ByEnter" : "ByClick");
+    });
+
 TEST_F(PadsTest, LeavingForTheMainMenuEndsTheDayAndDropsTodaysUnlock) {
     d->unlockedStation = "giftStation";
     MRK3Save::setMallFlag("giftStation", true);
@@ -156,18 +183,21 @@
     EXPECT_EQ(stageEntity->getParent(), nullptr);
 }
 
-// Leaving from the pause pad for the main menu or the map: the day's unlock is dropped, the
-// hints given back and the pad hidden only once the screen opened; when it cannot
-// open, the confirmation closes and the day stays under its pause pad as it was.
+// Leaving from the pause pad for the main menu or the map, confirmed with a click or with
+// Enter: the day's unlock is dropped, the hints given back and the pad hidden only once the
+// screen opened; when it cannot open, the confirmation closes and the day stays under its
+// pause pad as it was.
 struct LeaveCase {
     const char* button;
     const char* confirm;
     const char* screen;
     bool opens;
+    ConfirmBy by;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.screen << (c.opens ? " opens" : " refused");
+    *os << c.screen << (c.opens ? " opens" : " refused") << " by ";
+    PrintTo(c.by, os);
 }
 
 class PadLeaveTest : public PadsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -190,7 +220,7 @@
     pressKey(128);
     ASSERT_TRUE(isVisible(d->subMenu));
     clickButton(d->subMenu, c.button);
-    clickButton(childOfType(c.confirm), "pad.ok");
+    answerYes(c.confirm, c.by);
     EXPECT_EQ(countChildrenOfType(root, c.screen), c.opens ? 1 : 0);
     if (!c.opens) {
         EXPECT_EQ(stageEntity->getParent(), root);
@@ -216,13 +246,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leaves, PadLeaveTest,
-    ::testing::Values(LeaveCase{"pad.mainmenu", "subMenuConfirmMainMenu", "mainMenu", false},
-                      LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", false},
-                      LeaveCase{"pad.mainmenu", "subMenuConfirmMainMenu", "mainMenu", true},
-                      LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", true}),
+    ::testing::Values(
+        LeaveCase{"pad.mainmenu", "subMenuConfirmMainMenu", "mainMenu", false, ConfirmBy::Click},
+        LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", false, ConfirmBy::Click},
+        LeaveCase{"pad.mainmenu", "subMenuConfirmMainMenu", "mainMenu", true, ConfirmBy::Click},
+        LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", true, ConfirmBy::Click},
+        LeaveCase{"pad.mainmenu", "subMenuConfirmMainMenu", "mainMenu", false, ConfirmBy::Enter},
+        LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", false, ConfirmBy::Enter},
+        LeaveCase{"pad.mainmenu", "subMenuConfirmMainMenu", "mainMenu", true, ConfirmBy::Enter},
+        LeaveCase{"pad.map", "subMenuConfirmMap", "Rio_Map", true, ConfirmBy::Enter}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) {
         return std::string(info.param.opens ? "Opens" : "Refused") +
-               (std::string(info.param.screen) == "mainMenu" ? "Menu" : "Map");
+               (std::string(info.param.screen) == "mainMenu" ? "Menu" : "Map") +
+               (info.param.by == ConfirmBy::Enter ? "ByEnter" : "");
     });
 
 TEST_F(PadsTest, AnActionStreakCountsRepeatsOfTheSameAction) {
